The comment-rule cases all ask at one and the same moment, and the closest of them lie a minute away from the limit after which authors may no longer change or delete their own comments. A rule that slipped by a minute, or that counted hours instead of calendar days, could still pass. Please have the tests cover the limit itself and the moment just before it, and asking late in the day, just after midnight and on New Year's Day. The earliest open time should also be checked directly. The existing cases must keep their expectations.

The comment rules depend on two times: when the comment was added and when the user asks. The parameterised test varies only the first one. EditAndDelete passes kNow to both CanEdit and CanDelete, so every row of the table is judged at the same moment, and a row has no way to state another.

The added times also keep clear of the limit. kYesterdayEarly is 00:01 on 10 March and kTwoDaysLate is 23:59 on 9 March, so the limit at midnight lies between them with a minute of slack on each side. The rules header describes EditableSince as the earliest time a comment may have been added and still be changed, namely midnight of the day before now's day. That makes midnight itself an open moment, and no row tests it. If the comparison became strict, a comment stamped exactly 00:00 would be closed, and the present rows would not notice.

The fixed moment of asking hides a second kind of mistake. Suppose the limit were computed as a fixed 36 hours before now. Asked at noon on 11 March, that also gives 00:00 on 10 March, and every dated row would come out as it does today. The same wrong rule asked at 23:59:59.999 on 11 March would put the limit just before noon on 10 March and refuse a comment added at 00:01 that day. A table with one moment of asking cannot separate calendar days from hours.

I therefore give Case a last member, now, with kNow as its default. The rows that exist leave it out and keep their meaning, and only the rows about the time of asking name a different moment. A second parameterised suite with its own struct would also work, but it would repeat both expectations and split one rule over two tables. Making the member mandatory would mean touching every existing row for no gain. The default works because Case stays an aggregate and now comes last.

For the limit I add two rows asked at the default moment. A comment of mine added at 00:00 on 10 March is editable and its deletion is Allowed. One added at 23:59:59.999 on 9 March is not editable and its deletion is TooOld. Together they narrow the slack from two minutes to one millisecond, which is the resolution of QDateTime, so a strict comparison or a shifted limit fails in one of them.

For the time of asking, the comment from 00:01 on 10 March is the useful example. Under the present lines it can only be judged at kNow, where it is editable and Allowed. With the new member it is judged again at the last millisecond of 11 March, with the same result, and at 00:00 on 12 March, where it is not editable and its deletion is TooOld. At that second moment the comment from 08:30 on 11 March is still open, which shows that the limit moves by one day and no further. An administrator deleting someone else's comment that has just become too old still gets Allowed, while changing it stays refused.

New Year is worth its own pair, because the day before 1 January lies in another month and another year. Asked at 00:30 on 1 January 2026, a comment from 00:00 on 31 December 2025 is open and one from 23:59 on 30 December is closed. Code that subtracted from the day number instead of using date arithmetic would go wrong here and at none of the March moments of asking. I choose 00:30 because it also sits close to the start of the day.

EditableSince is public in the rules header, so I also check its value directly, in a small test of its own. The table shows only verdicts, and a failing verdict does not say whether the limit or the comparison is at fault. Noon and the last millisecond of 11 March must both give 00:00 on 10 March, 00:00 on 12 March must give 00:00 on 11 March, and the New Year moment must give 00:00 on 31 December 2025. Building the expected values from QDate and QTime keeps them in local time, like the inputs.

No expectation of an existing row changes, and the assertions in EditAndDelete stay the same apart from where the moment of asking comes from. The opening comment lists what the cases vary, so it has to mention the time of asking too. I have not looked at how CanDelete makes its comparison; the header gives changing and deleting the same two days, so I expect the midnight row to hold for both, and that row is the one to watch on the first run.

@@ -1,5 +1,6 @@
-// Who may change and delete a car's comment, by author, administrator and the day it was
-// added; and the change-log statement of a car with its quoted lists and quoted id.
+// Who may change and delete a car's comment, by author, administrator, the day it was added
+// and the time of asking; and the change-log statement of a car with its quoted lists and
+// quoted id.
 
 #include "workflow/commentrules.h"
 #include "workflow/frmloghistory.h"
@@ -23,6 +24,7 @@
     bool admin;
     bool canEdit;
     DeleteVerdict delete_;
+    QDateTime now = kNow; // when the user asks: noon on 11 March unless the case says otherwise
 };
 
 class CommentRules : public testing::TestWithParam<Case>
@@ -32,13 +34,22 @@
 TEST_P(CommentRules, EditAndDelete)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(CanEdit(c.added, c.author, kMe, kNow), c.canEdit);
-    EXPECT_EQ(CanDelete(c.added, c.author, kMe, c.admin, kNow), c.delete_);
+    EXPECT_EQ(CanEdit(c.added, c.author, kMe, c.now), c.canEdit);
+    EXPECT_EQ(CanDelete(c.added, c.author, kMe, c.admin, c.now), c.delete_);
 }
 
 const QDateTime kYesterdayEarly(QDate(2026, 3, 10), QTime(0, 1));
 const QDateTime kTwoDaysLate(QDate(2026, 3, 9), QTime(23, 59));
 const QDateTime kToday(QDate(2026, 3, 11), QTime(8, 30));
+
+// The earliest time still open at kNow, and the last moment before it.
+const QDateTime kLimit(QDate(2026, 3, 10), QTime(0, 0));
+const QDateTime kJustBeforeLimit(QDate(2026, 3, 9), QTime(23, 59, 59, 999));
+
+// Other times of asking: the day counts, not the hour.
+const QDateTime kTodayLast(QDate(2026, 3, 11), QTime(23, 59, 59, 999));
+const QDateTime kTomorrowFirst(QDate(2026, 3, 12), QTime(0, 0));
+const QDateTime kNewYear(QDate(2026, 1, 1), QTime(0, 30));
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommentRules,
@@ -52,8 +63,32 @@
                     Case{"adminOthersToday", kToday, kOther, true, false, DeleteVerdict::Allowed},
                     Case{"adminOwnOld", kTwoDaysLate, kMe, true, false, DeleteVerdict::Allowed},
                     Case{"othersUndated", QDateTime(), kOther, false, true, DeleteVerdict::NotOwn},
-                    Case{"ownUndated", QDateTime(), kMe, false, true, DeleteVerdict::Allowed}),
+                    Case{"ownUndated", QDateTime(), kMe, false, true, DeleteVerdict::Allowed},
+                    Case{"ownAtTheLimit", kLimit, kMe, false, true, DeleteVerdict::Allowed},
+                    Case{"ownJustBeforeTheLimit", kJustBeforeLimit, kMe, false, false,
+                         DeleteVerdict::TooOld},
+                    Case{"ownYesterdayAskedLate", kYesterdayEarly, kMe, false, true,
+                         DeleteVerdict::Allowed, kTodayLast},
+                    Case{"ownYesterdayAskedAfterMidnight", kYesterdayEarly, kMe, false, false,
+                         DeleteVerdict::TooOld, kTomorrowFirst},
+                    Case{"ownTodayAskedAfterMidnight", kToday, kMe, false, true,
+                         DeleteVerdict::Allowed, kTomorrowFirst},
+                    Case{"adminOthersAskedAfterMidnight", kYesterdayEarly, kOther, true, false,
+                         DeleteVerdict::Allowed, kTomorrowFirst},
+                    Case{"ownLastDayOfOldYear", QDateTime(QDate(2025, 12, 31), QTime(0, 0)), kMe,
+                         false, true, DeleteVerdict::Allowed, kNewYear},
+                    Case{"ownDayBeforeLastOfOldYear",
+                         QDateTime(QDate(2025, 12, 30), QTime(23, 59)), kMe, false, false,
+                         DeleteVerdict::TooOld, kNewYear}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST(CommentRules, TheLimitIsMidnightOfTheDayBefore)
+{
+    EXPECT_EQ(EditableSince(kNow), kLimit);
+    EXPECT_EQ(EditableSince(kTodayLast), kLimit);
+    EXPECT_EQ(EditableSince(kTomorrowFirst), QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+    EXPECT_EQ(EditableSince(kNewYear), QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
+}
 
 TEST(CommentRules, RefusalsNameTheirReason)
 {
